Scripts can react to a long press on CUIButton, but the button's declaration gives them no way to follow the hold, so a filling ring or a countdown has to guess the timing. Please let them read four values: isHeld, isLongPressing, longPressProgress (0 to 1) and longPressSecondsLeft. They must agree with when the long-press callback really runs. For this to work, a press on a button that is not already held must start with the full time. Today, disabling a button during a hold leaves the time partly used, so the next long press fires early.

The long press runs on two pieces of state. While m_pointerType is Down, Update subtracts Time::deltaTime() from m_longPressTime, and once that value is zero or less it raises m_IsStartPress. From then on the callback runs every frame until the flag is lowered. All of this happens inside the button, and the declared fields around m_MultiTouchEnabled and stateIndex say nothing about it. A script learns about the hold only when its callback fires for the first time.

That is too late for the usual display of a long press, which is a ring that fills or a number that counts down before the action starts. A script author would have to start a timer of their own on press, copy the length from kLongPressTime by hand, and repeat the button's rules about fingers and interactability. Any difference between the two timers would show up as a ring that is full while nothing happens, or the other way round.

The raw members are public, so declaring m_longPressTime and m_IsStartPress as they stand is the obvious shortcut. I don't want that, because neither value means much by itself. The time drops below zero during a long hold, and it runs down even on a button with no long-press callback. The flag alone does not tell whether the callback runs either, since Update also asks for m_IsTriggerEvent, interactable() and a callback.

So I declare four derived values with ReadOnly: isHeld, isLongPressing, longPressProgress and longPressSecondsLeft. ReadOnly takes a getter and provides no setter, which fits, because a script that wrote to the progress would be fighting Update. The getter can be any callable that takes the component, so plain functions in an anonymous namespace are enough. They only need public members plus hasLongPress(), and the class declaration stays as it is.

The value that must not drift is isLongPressing. I move the condition from Update into LongPressRuns and let both Update and the declared value call it. Update then tests the same four things in the same order as before, with hasLongPress() standing in for the direct test of m_LongPressCall. If someone later adds a condition to the callback, the value that scripts read follows automatically.

longPressSecondsLeft builds on that function. It is 0 while the callback runs. It is the full kLongPressTime when no press is held or no callback is set, because in those cases no countdown is going on. Otherwise it is m_longPressTime clamped to the range from 0 to kLongPressTime. longPressProgress is one minus the share that is left, so the two numbers cannot contradict each other.

Exposing the time makes an existing weakness visible. OnDisable sets m_pointerType to Up and lowers m_IsStartPress, but it leaves m_longPressTime where it was. OnPointerDown does not touch the time either; it only sets m_pointerType to Down. The next press therefore continues from the remainder of the interrupted one.

Take frames of 0.1 s and a button with a long-press callback. After three frames of holding, m_longPressTime is about 0.2. If the button is disabled and enabled again at that point, the next press under the present code starts at 0.2 and the callback begins after about two frames. A ring fed from that time would jump to 0.6 the moment the finger lands. With the new code the second press starts at 0.5 with a progress of 0, and the callback begins after about five frames.

Within a single uninterrupted hold the timing is the same as today. Three frames in, isHeld is true, isLongPressing is false, longPressSecondsLeft is about 0.2 and longPressProgress is about 0.6. Once the time has run out, the values are true, true, 0 and 1, and they stay there however far m_longPressTime goes below zero.

The rest state consists of two assignments, the full time and a lowered flag, and I put them into RearmLongPress. OnPointerExit already makes both of them, so calling the function there gives the same result. OnDisable gains the time reset, which means that m_longPressTime reads 0.5 after a disable instead of the remainder. OnPointerDown calls it as well, because the description at the top names a click, an exit and a disable as the things that lower the flag. A release that is not followed by a click probably leaves both values used.

In OnPointerDown the call has to be conditional. When m_MultiTouchEnabled is true, a second finger can land on a button that is already held, and restarting the time then would make the ring fall back to empty in the middle of a hold. So I rearm only when m_pointerType is not yet Down. One consequence is that if the flag was still raised from an earlier press, a new press lowers it, and the callback pauses until the full time has passed again. That is what a fresh press should do.

OnPointerClick needs a little care. It restores the time, and if the flag is raised it lowers it and returns early when a callback is set, so that the long press takes the click. If I called RearmLongPress first and tested the flag afterwards, that information would be lost and every long press would also click. I therefore save the flag in a local variable before rearming. A long hold without a callback still reaches onClick.Invoke(), as it does now.

isHeld also requires m_IsTriggerEvent and interactable(), not just the Down state. A button that is switched off in the middle of a hold would otherwise report a hold that leads nowhere, while its callback is already blocked by the same flag. AddClick and AddLongPress keep their behaviour for the script bindings. If a script reference is generated from the declarations, it probably gains four entries, and it is worth checking that cloning a button skips fields without a setter.

A test should hold a button for a few frames and compare the four values before and after the callback starts. It should then disable the button partway through a hold, enable it, press again and check that the callback does not run before the full time is over. Two further cases are worth pinning down: without a long-press callback the progress stays 0 during a hold, and with m_MultiTouchEnabled set a second press during a hold does not restart the time. The existing rule that a long press swallows its click deserves a check too, since that code now reads a saved value.

@@ -4,6 +4,10 @@
  * which the long-press callback runs each frame until a click, an exit or a disable lowers the
  * flag. m_IsTriggerEvent gates all of this: an unwanted press with several fingers clears it, and
  * a release or exit with at most one touch left sets it again.
+ *
+ * Scripts can follow a hold through four read-only values worked out from this state: isHeld,
+ * isLongPressing, longPressProgress and longPressSecondsLeft. Update asks the same question as
+ * isLongPressing before it runs the callback, so what a script shows and what happens agree.
  */
 #include "src/ui/input/CUIButton.h"
 
@@ -13,7 +17,44 @@
 #include "engine/tween/NodeTweens.h"
 #include "engine/ui/Input.h"
 
+#include <algorithm>
+
 namespace tb {
+
+namespace {
+
+// The rest state of the long press: the full time still to run, and no long press begun. A new
+// press starts from here, and a click, an exit or a disable returns here.
+void RearmLongPress(CUIButton& b) {
+    b.m_longPressTime = CUIButton::kLongPressTime;
+    b.m_IsStartPress = false;
+}
+
+// A press the button accepted and still holds. A button that is not interactable reports none,
+// because its long press is blocked as well.
+bool IsPressHeld(const CUIButton& b) {
+    return b.m_pointerType == CUIButton::PointerType::Down && b.m_IsTriggerEvent && b.interactable();
+}
+
+// Whether Update runs the long-press callback in this state.
+bool LongPressRuns(const CUIButton& b) {
+    return b.m_IsStartPress && b.m_IsTriggerEvent && b.interactable() && b.hasLongPress();
+}
+
+// The full time when nothing is being timed towards a callback, 0 once the callback runs.
+float LongPressSecondsLeft(const CUIButton& b) {
+    if (LongPressRuns(b)) return 0;
+    if (!IsPressHeld(b) || !b.hasLongPress()) return CUIButton::kLongPressTime;
+    // Update lets the time fall below 0 while the press goes on.
+    return std::clamp(b.m_longPressTime, 0.0f, CUIButton::kLongPressTime);
+}
+
+// With 0.2 s of the 0.5 s left, this is 0.6.
+float LongPressProgress(const CUIButton& b) {
+    return 1 - LongPressSecondsLeft(b) / CUIButton::kLongPressTime;
+}
+
+} // namespace
 
 void CUIButton::Declare(TypeBuilder<CUIButton>& t) {
     t.Field("targetImage", &CUIButton::targetImage).Doc("Image tinted white when interactable, black when not (nil: none)")
@@ -24,7 +65,15 @@
         .Property("stateIndex", &CUIButton::stateIndex, &CUIButton::SetStateIndex)
         .Doc("Index (from 0) of the shown state display; switches it while the button runs")
         .Field("m_MultiTouchEnabled", &CUIButton::m_MultiTouchEnabled)
-        .Doc("Accepts presses made with several fingers down (false ignores them)");
+        .Doc("Accepts presses made with several fingers down (false ignores them)")
+        .ReadOnly("isHeld", &IsPressHeld)
+        .Doc("True while an accepted press is held on the interactable button")
+        .ReadOnly("isLongPressing", &LongPressRuns)
+        .Doc("True while the long-press callback runs each frame")
+        .ReadOnly("longPressProgress", &LongPressProgress)
+        .Doc("How far the hold is towards the long press, 0 to 1 (0: no hold or no long-press callback)")
+        .ReadOnly("longPressSecondsLeft", &LongPressSecondsLeft)
+        .Doc("Seconds until the long press starts (the full time: no hold or no long-press callback)");
 }
 
 std::string CUIButton::Name() const { return node() != nullptr ? node()->name() : std::string(); }
@@ -111,6 +160,9 @@
     if (!m_IsTriggerEvent) return;
     GoAnimation(0);
     Button::OnPointerDown(e);
+    // A press that ended without a click may have left some of its time used. Another finger
+    // landing on a button already held continues the running hold instead.
+    if (m_pointerType != PointerType::Down) RearmLongPress(*this);
     m_pointerType = PointerType::Down;
 }
 
@@ -127,9 +179,8 @@
 void CUIButton::OnPointerExit(PointerEventData& e) {
     if (m_IsTriggerEvent) {
         Button::OnPointerExit(e);
-        m_IsStartPress = false;
+        RearmLongPress(*this);
         m_pointerType = PointerType::Exit;
-        m_longPressTime = kLongPressTime;
     } else if (!SeveralTouches()) {
         m_IsTriggerEvent = true;
     }
@@ -137,13 +188,12 @@
 
 void CUIButton::OnPointerClick(PointerEventData& e) {
     if (!m_IsTriggerEvent || e.button != InputButton::Left || !IsInteractable()) return;
-    m_longPressTime = kLongPressTime;
+    // Read before the flag is lowered: it decides whether this click counts.
+    const bool heldLong = m_IsStartPress;
+    RearmLongPress(*this);
     // Update raises m_IsStartPress even when no long-press callback is set. Such a button still
     // clicks, however long it was held.
-    if (m_IsStartPress) {
-        m_IsStartPress = false;
-        if (m_LongPressCall) return;  // the long press took the click
-    }
+    if (heldLong && m_LongPressCall) return;  // the long press took the click
     onClick.Invoke();
 }
 
@@ -169,7 +219,7 @@
         m_longPressTime -= Time::deltaTime();
         if (m_longPressTime <= 0) m_IsStartPress = true;
     }
-    if (m_IsStartPress && m_IsTriggerEvent && interactable() && m_LongPressCall) {
+    if (LongPressRuns(*this)) {
         // A copy: the callback may replace or remove itself.
         const auto call = m_LongPressCall;
         call();
@@ -179,7 +229,8 @@
 void CUIButton::OnDisable() {
     Button::OnDisable();
     m_pointerType = PointerType::Up;
-    m_IsStartPress = false;
+    // Also gives back the time an interrupted hold had used.
+    RearmLongPress(*this);
     transform().SetLocalScale(m_NormalSize);
 }
 
